The source tests check the random choice of another signal, but nothing covers NextOtherSignal, the choice that goes by slot order. A search that stops at the last slot, returns the excluded signal or still finds detached signals would pass unnoticed. Please add tests for the order, the wrap past the last slot, skipping the excluded signal, and the null result when no signal is left.

After DetachSignals, the detaching test checks that slots 0, 5 and 9 are null and that PickOtherSignal(nullptr) gives null. The random-choice test ends by comparing the set of picked signals with the two that were not excluded. Neither place calls NextOtherSignal, although Source.h promises the next signal after a slot other than the excluded one, wrapping around, and null when there is none. The time merge compares a signal with the next other signal in slot order, so it probably relies on this method. A mistake there would probably make the merge skip candidates or compare a signal with itself.

The set comparison used for the random choice does not suit this method. A set shows that every candidate is reached, but it loses the order, and the order is exactly what NextOtherSignal promises. The result is deterministic, so I prefer direct comparisons of one call with one expected signal. They need no seed and no repeated draws, and a failure points at the step that went wrong. A separate test also keeps the two ways of choosing apart.

The signals at indexes 1, 40 and 600 are useful because they leave wide gaps and 600 is the last slot. NextOtherSignal(1, nullptr) must give the signal at 40, while NextOtherSignal(1, three->GetSignal(40)) must give the one at 600. NextOtherSignal(600, nullptr) must wrap to the signal at 1. The hardest case is NextOtherSignal(600, three->GetSignal(1)): the first signal after the wrap is the excluded one, so the search has to go on to 40. Today a search that stops at the end of the slots and returns null for both calls from slot 600 passes this file. With the new checks it fails on both.

A source with one signal at index 7 covers the small cases. With that signal excluded the result must be null, whether the search starts at slot 0 or at slot 7 itself; a search that ignores its exclude argument fails here. With nothing excluded, starting at 0 finds the signal ahead, and starting at 511 finds it only by wrapping, because a source this small keeps its initial 512 slots. I leave out a start at slot 7 with nothing excluded, since the header's wording does not settle whether the search may come back to its own starting slot.

The detached state belongs in the existing detaching test, next to the PickOtherSignal check, because the source there has just lost its three signals. The comment on that check points to the signal count, whereas a search in slot order may look at the slots themselves, so one result does not prove the other. NextOtherSignal(0, nullptr) must give null there. The checks rest on what the header promises, so the storage code itself should need no change.

@@ -170,6 +170,8 @@
     for (std::uint32_t index : {0u, 5u, 9u})
         EXPECT_EQ(source->GetSignal(index), nullptr);
     EXPECT_EQ(source->PickOtherSignal(nullptr), nullptr);  // the signal count is 0
+    // The search in slot order finds nothing in the emptied slots either.
+    EXPECT_EQ(source->NextOtherSignal(0, nullptr), nullptr);
     // The detached signals belong to the trace and stay valid.
     EXPECT_TRUE(five->IsDetached());
     EXPECT_EQ(five->GetName(), L"Speed");
@@ -198,6 +200,32 @@
     for (int draw = 0; draw < 200; ++draw)
         picked.insert(three->PickOtherSignal(three->GetSignal(40)));
     EXPECT_EQ(picked, (std::set<DM::Signal*>{three->GetSignal(1), three->GetSignal(600)}));
+}
+
+TEST(Source, TheNextSignalFollowsInSlotOrderAndWrapsPastTheExcludedOne) {
+    DM::Trace trace;
+    auto single = test::LoadSource(trace, SourceXml(SignalElement("7")));
+    ASSERT_NE(single, nullptr);
+    DM::Signal* only = single->GetSignal(7);
+    // With the only signal excluded there is no next one, wherever the search starts.
+    EXPECT_EQ(single->NextOtherSignal(0, only), nullptr);
+    EXPECT_EQ(single->NextOtherSignal(7, only), nullptr);
+    EXPECT_EQ(single->NextOtherSignal(0, nullptr), only);
+    // Slot 511 is the last one, so the signal is found only by wrapping around.
+    EXPECT_EQ(single->NextOtherSignal(511, nullptr), only);
+
+    auto three = test::LoadSource(trace, SourceXml(SignalElement("1") + SignalElement("40") + SignalElement("600")));
+    ASSERT_NE(three, nullptr);
+    DM::Signal* low = three->GetSignal(1);
+    DM::Signal* middle = three->GetSignal(40);
+    DM::Signal* high = three->GetSignal(600);
+    // Without an excluded signal the steps go round all three in slot order.
+    EXPECT_EQ(three->NextOtherSignal(1, nullptr), middle);
+    EXPECT_EQ(three->NextOtherSignal(40, nullptr), high);
+    EXPECT_EQ(three->NextOtherSignal(600, nullptr), low);
+    // An excluded signal is passed over, also when it is the first one after the wrap.
+    EXPECT_EQ(three->NextOtherSignal(1, middle), high);
+    EXPECT_EQ(three->NextOtherSignal(600, low), middle);
 }
 
 TEST(DeviceSource, HasOneEmptySlotPerSignalSlotAndForwardsToItsSource) {
